The club tournament page scraper changes the staging record even when it reports the page as unusable. If the division table has no row for the opponent, the division and ratings that were read are still written. If a rating reads as "nan", that value and the other parts of the page are written too, for either side. The staging record lives for the whole run, so such leftovers can mix with another collection's values. An unusable page should leave the record exactly as it was. Usable pages and the reported findings should stay the same.

ParseClubTournament hands the staging record directly to its four readers. ReadDivision, ReadNameAndPlace, ReadStadium and ReadRatings each write to it as soon as they have a value. Whether the page is worth anything is only settled at the very end, when found.markers is set to 0 for a missing club row, or when found.finite has turned false somewhere in the ratings block. By then the record already holds whatever the page gave.

This matters because of what TScrapeStaging is. Its own comment says that it lives for the whole run and is never cleared, so that a part a collection does not reach keeps its earlier value. PageFindings in turn says that a page without its markers, or with a figure such as "nan", holds nothing to fill a match with. Today the scraper reports such a page as unusable and yet leaves pieces of it in the record.

Take the opponent side with club id 733, and suppose the record holds OpponentDivision 2 and OpponentSS14 80.5. The page has the season marker, then "(д3)", and a ratings block whose first figure is 75.2, but no link to club 733. Under the present lines ReadDivision stores 3, ReadNameAndPlace returns false, and ReadRatings stores 75.2. The function then returns markers equal to 0, while the record keeps the old name beside a division and a rating that belong to nobody. Under the new lines the result still has markers equal to 0, and the record still says 2 and 80.5.

The second example is the own side. The page says "(25000 мест)" and has "nan" where СС-14 should stand. At present StadiumSeats becomes 25000 and OwnSS14 becomes a NaN, with found.finite false. The NaN is the worse leftover, because it spreads through any arithmetic that later touches it. With the change, both fields keep their earlier values and found.finite is still false.

The cause is the order of work: values are stored before the verdict exists. The verdict cannot be moved to the front, because СЗ-17 is the last figure of the ratings block and may itself be the one that is not finite. So the values have to wait somewhere until the whole page is read.

I considered two narrower repairs. Returning as soon as the club row is missing would keep the ratings out, but the division is read before the row, and the "nan" case would remain. Testing std::isfinite before each assignment would keep the NaN itself out, but the name, division or seats from the same page would already be stored. Each repair covers only part of the problem.

Another option is to let the readers work on a copy of TScrapeStaging and assign it back when the page is usable. That is shorter and would work. I prefer a small struct of optionals, ClubFigures, because an empty optional says plainly that the page lacked a part, whereas a copy can only show a value equal to the old one. It also means that a usable page writes only the fields it really supplied, not the whole record. The readers no longer see the staging record at all, so they cannot write to it early by mistake.

With that struct, ReadRatings no longer needs to know the side. It fills ss14, place and sz17, and a single Store function chooses between the Own and Opponent fields. The division, the name with its division place, and the seats go through the same function. ParseClubTournament calls Store only when found.Usable() is true, after the club row rule has had its say, so both reasons for rejecting a page pass through one condition.

Missing parts on a usable page need care, since they must behave as they do now. ReadStadium returns true when the word for seats is found but no opening bracket stands anywhere from ten characters before it onwards, so the marker counts and StadiumSeats stays alone. With the change, figures.seats is then empty and Store skips it, while the marker still counts. The same holds for a ratings block that breaks off after the first figure: ss14 is set, place and sz17 stay empty, and only the first is stored. A club row with no cell after it still gives the name without touching OpponentDivisionPlace.

The name needs one more look. The present code clears the whole OpponentName array before copying, so a shorter name leaves no tail of a longer one. Store keeps that memset and memcpy pair, and it runs them whenever the name was read, even if it is an empty string, which clears the field as it does today. The name comes from a Read limited to kStagingNameMaxChars, which is 39, so it fits in the 50 bytes with its terminating zero.

The returned PageFindings does not change for any page. The markers are counted at the same points, the finite flag is computed from the same figures, and the ratings block is still read when the club row is missing, so finite can still come out false together with markers 0. ParseSitePage's file passes these findings on from this function, and it probably relies on them to decide what to tell the user. I still have to check whether any caller reads the staging record after an unusable page; if one does, it will now see the earlier values instead of the page's.

A test should start from a record with recognisable values in every field this scraper can write. It should parse an opponent page without the club's link, an opponent page with "nan" as СС-14, and an own page whose СЗ-17 is "nan" after a good СС-14. Each time it should expect Usable() to be false and the fields unchanged. The last case is the most useful one, because it shows that a good figure read before the bad one is held back too.

The other half to pin down is a usable page with gaps. An own page with the season marker, a seat count and no ratings block should store the seats and leave OwnSS14, OwnPlace and OwnSZ17 alone. That guards against Store ever writing a zero for a part the page did not have. The comment at the top of the file also needs a sentence on when the parts are stored, because finding the parts independently no longer means storing them independently.

@@ -1,7 +1,9 @@
 // A club's tournament page for the current season: its division and division table, its
-// stadium and its ratings block. The parts are found independently of each other.
+// stadium and its ratings block. The parts are found independently of each other, and stored
+// together once the whole page has proved usable.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "site/page_parsers.h"
@@ -32,6 +34,19 @@
   return marker;
 }
 
+// What the page gives, held apart from the staging record until the whole page is read: only then
+// is it known whether the page is the club's and its figures are finite. A part that the page
+// lacks stays empty.
+struct ClubFigures {
+  std::optional<int32_t> division;
+  std::optional<std::string> name;
+  std::optional<int32_t> divisionPlace;
+  std::optional<int32_t> seats;
+  std::optional<double> ss14;
+  std::optional<int32_t> place;
+  std::optional<double> sz17;
+};
+
 // The link to the club in the division table, "ngclub" as the lowercased page spells it.
 std::string ClubLink(int32_t clubId) {
   return "<a href=\"modules.php?name=ngclub&cuid=" + std::to_string(clubId) + "\"";
@@ -41,22 +56,21 @@
 // as the club's does.
 constexpr std::size_t kClubLinkOwnPart = sizeof "<a href=\"modules.php?name=ngclub" - 1;
 
-bool ReadDivision(std::string_view text, Pos season, TScrapeStaging& s) {
+bool ReadDivision(std::string_view text, Pos season, ClubFigures& figures) {
   const auto d = Find(text, DivisionMarker(), season);
   if (!d) return false;
-  s.OpponentDivision = static_cast<int32_t>(scan::Atol(Read(text, *d + 2, 2)));
+  figures.division = static_cast<int32_t>(scan::Atol(Read(text, *d + 2, 2)));
   return true;
 }
 
-bool ReadNameAndPlace(std::string_view text, int32_t clubId, TScrapeStaging& s) {
+bool ReadNameAndPlace(std::string_view text, int32_t clubId, ClubFigures& figures) {
   const std::string marker = ClubLink(clubId);
   const auto link = scan::FindByTail(text, marker, kClubLinkOwnPart, 0);
   if (!link) return false;
   // Past the marker and the ">" that closes the link tag.
   std::string name = Read(text, *link + static_cast<Pos>(marker.size()) + 1, kStagingNameMaxChars);
   name = name.substr(0, name.find('<'));
-  std::memset(s.OpponentName, 0, sizeof s.OpponentName);
-  std::memcpy(s.OpponentName, name.data(), name.size());
+  figures.name = name;
 
   // The cell that opens the row after the club's own holds the next place; none means the club
   // is last in the division.
@@ -65,21 +79,20 @@
   const auto cell = Find(text, "<td>", *rowEnd);
   if (!cell) return true;
   const long long next = scan::Atol(Read(text, *cell + 4, 2));
-  s.OpponentDivisionPlace = next == 0 ? 16 : static_cast<int32_t>(next - 1);
+  figures.divisionPlace = next == 0 ? 16 : static_cast<int32_t>(next - 1);
   return true;
 }
 
-bool ReadStadium(std::string_view text, TScrapeStaging& s) {
+bool ReadStadium(std::string_view text, ClubFigures& figures) {
   const auto seats = scan::FindShort(text, SeatsMarker(), 0);
   if (!seats) return false;
   const auto open = Find(text, "(", *seats - 10);
   if (!open) return true;
-  s.StadiumSeats = static_cast<int32_t>(scan::Atol(Read(text, *open + 1, 6)));
+  figures.seats = static_cast<int32_t>(scan::Atol(Read(text, *open + 1, 6)));
   return true;
 }
 
-void ReadRatings(std::string_view text, ClubSide side, TScrapeStaging& s, PageFindings& found) {
-  const bool own = side == ClubSide::Own;
+void ReadRatings(std::string_view text, ClubFigures& figures, PageFindings& found) {
   // By its capital З, which Russian text seldom holds: memmem crosses a page in steps of at most
   // five bytes for so short a marker.
   const auto block = scan::FindByRareByte(text, RatingsMarker(), 1, 0);
@@ -89,20 +102,33 @@
   if (!br1) return;
   const auto br2 = Find(text, "<br>", *br1 + 10);
   if (!br2) return;
-  double& ss14 = own ? s.OwnSS14 : s.OpponentSS14;
-  ss14 = scan::Atof(Read(text, *br2 + 4, 7));
-  found.finite = found.finite && std::isfinite(ss14);
+  figures.ss14 = scan::Atof(Read(text, *br2 + 4, 7));
+  found.finite = found.finite && std::isfinite(*figures.ss14);
   const auto place = Find(text, ">", *br2 + 10);
   if (!place) return;
-  (own ? s.OwnPlace : s.OpponentPlace) =
-      static_cast<int32_t>(scan::Atol(Read(text, *place + 1, 3)));
+  figures.place = static_cast<int32_t>(scan::Atol(Read(text, *place + 1, 3)));
   const auto br3 = Find(text, "<br>", *place + 10);
   if (!br3) return;
   const auto br4 = Find(text, "<br>", *br3 + 10);
   if (!br4) return;
-  double& sz17 = own ? s.OwnSZ17 : s.OpponentSZ17;
-  sz17 = scan::Atof(Read(text, *br4 + 4, 7));
-  found.finite = found.finite && std::isfinite(sz17);
+  figures.sz17 = scan::Atof(Read(text, *br4 + 4, 7));
+  found.finite = found.finite && std::isfinite(*figures.sz17);
+}
+
+// Writes the parts that were read, the ratings to the fields of the page's side; the fields of
+// the parts that the page lacks keep what they hold.
+void Store(const ClubFigures& figures, ClubSide side, TScrapeStaging& s) {
+  const bool own = side == ClubSide::Own;
+  if (figures.division) s.OpponentDivision = *figures.division;
+  if (figures.name) {
+    std::memset(s.OpponentName, 0, sizeof s.OpponentName);
+    std::memcpy(s.OpponentName, figures.name->data(), figures.name->size());
+  }
+  if (figures.divisionPlace) s.OpponentDivisionPlace = *figures.divisionPlace;
+  if (figures.seats) s.StadiumSeats = *figures.seats;
+  if (figures.ss14) (own ? s.OwnSS14 : s.OpponentSS14) = *figures.ss14;
+  if (figures.place) (own ? s.OwnPlace : s.OpponentPlace) = *figures.place;
+  if (figures.sz17) (own ? s.OwnSZ17 : s.OpponentSZ17) = *figures.sz17;
 }
 
 }  // namespace
@@ -114,18 +140,21 @@
   const auto season = Find(text, SeasonMarker(), 0);
   if (!season) return found;
   ++found.markers;
+  ClubFigures figures;
   bool clubsRow = true;
   if (side == ClubSide::Opponent) {
-    if (ReadDivision(text, *season, staging)) ++found.markers;
-    clubsRow = ReadNameAndPlace(text, clubId, staging);
+    if (ReadDivision(text, *season, figures)) ++found.markers;
+    clubsRow = ReadNameAndPlace(text, clubId, figures);
     if (clubsRow) ++found.markers;
-  } else if (ReadStadium(text, staging)) {
+  } else if (ReadStadium(text, figures)) {
     ++found.markers;
   }
-  ReadRatings(text, side, staging, found);
+  ReadRatings(text, figures, found);
   // Without the club's own row the page is not the club's: the site shows a club it does not know
   // as an empty table.
   if (!clubsRow) found.markers = 0;
+  // The staging record outlives the page, so an unusable one must leave nothing in it.
+  if (found.Usable()) Store(figures, side, staging);
   return found;
 }
 
